When a set-up step of the capture test support fails, the test carries on with a substitute. PrepararContexto records a failure for a line missing from the operator's list, then selects whichever row the list is on. FornecedorDaLinha answers a missing line like a serial one, and PortaLivre can hand out port 0. The real cause is then buried under unrelated failures and waits. Such a step should end the test there, with a message naming the cause. The all-lines entry 0 must keep working. A failed Iniciar on another line must not leave the earlier capture readable, and Capturar without a capture should say so.

The helpers here exist so that a test can trust its starting point: this line, this supplier, this port. Three of them break that trust when they fail, because each one returns something usable instead of stopping. I want a failed set-up step to be the last thing that happens in the test.

PrepararContexto is the clearest case. When PosicionarLinha returns false, the code calls ADD_FAILURE, which is non-fatal, and execution falls through to the assignment of estacao.linha from LinhaDaLista. PosicionarLinha is declared to leave the list on its first row when the line is not there, so the context silently selects that row. The first row is probably the all-lines entry, TODAS.

Take Iniciar(7) on a plant whose list holds 0, 1, 3 and 4. Under the present lines the failure text says that line 7 is missing, but estacao.linha ends up holding line 0. FornecedorDaLinha(7) finds no row and returns an empty text, which is also what a serial line stores. For the all-lines entry the supplier is then decided from the first conveyor lines, so the test may well go on with a conveyor capture that nobody asked for, and every later expectation fails for a reason unrelated to its own text.

With the new lines the same call stops inside PrepararContexto. It throws with the text "line 7 is not in the operator's line list (it holds 0, 1, 3, 4)", and estacao.linha is empty. I reset the line explicitly because the context may already carry a line from an earlier call, and a stale selection is as misleading as the wrong row. Listing the ids costs a short loop that runs only on this failing path, and it shows at once whether the number is wrong or the plant is.

Throwing is the part that needs justifying, since the present code uses a gtest macro. A fatal assertion such as FAIL only returns from the function it stands in, so the caller would continue unless every call were wrapped in a check for fatal failures. PrepararContexto is called directly by the serial tests and by the device benchmark as well as by the fixture, and those callers go straight on to build a capture. An exception passes through all of them unaided, and gtest by default reports an uncaught one as a failure of the running test, with its description.

For the benchmark the effect is a stop instead of a measurement taken on the wrong line, which I consider right. I use std::runtime_error because nothing needs to tell these failures apart by type, and it comes from the standard library. A single [[noreturn]] helper converts the QString, so that the call sites only build their message and the compiler knows that control does not come back.

FornecedorDaLinha needs more care, because an empty result has two meanings today. Line 0 is the all-lines entry, which is a pseudo-line and probably has no row in linha_producao, so the empty text is the correct answer for it and must stay. For any other id, no row means that the caller asked about a line that does not exist. The new code therefore throws only when the result is empty and idLinha is not 0. A line that exists but has no supplier stored still returns its empty field, exactly as before.

Through Iniciar this second check will rarely fire, since PrepararContexto has already refused the line. It matters for the callers that invoke the two functions separately, where the two numbers can drift apart. FornecedorDaLinha(7) gives an empty string today and would give "line 7 has no row in linha_producao" afterwards.

PortaLivre ignores the result of listen. If the server cannot listen, serverPort returns 0, and the test receives 0 as if it were a port that was free a moment ago. A simulator bound to 0 would listen on some other port, and a station pointed at 0 would never connect, so the symptom would be a capture that times out. Checking listen and throwing with the socket's errorString names the cause where it occurs. A successful call returns the same kind of port as now.

Once PrepararContexto can throw, Iniciar needs one more step. It currently starts with PrepararContexto and does not touch captura until CriarCaptura returns, so a second Iniciar that fails would leave the earlier line's capture in place, beside a context without a line. I release captura first. A successful restart still ends with the new capture; the difference is that the earlier one closes before the new context is read rather than later, which also suits equipment that accepts a single connection.

That makes an empty captura a state a test can really reach, for instance after it has expected the exception from Iniciar. Capturar has no check for it at its start and would probably dereference the empty pointer on the other thread. It now reports that there is no capture to read, before it touches parar or creates the timer. I do not change what happens when the capture's own preparation ends early with its own exception: that is behaviour of the devices, and tests may rest on it.

No signature changes, and neither do the results for valid lines and ports, so the existing callers should compile and behave as they do now. The one thing to check is whether some test deliberately passes an unknown line id to FornecedorDaLinha and expects the empty text; I think that is unlikely, given that the known callers prepare the context on the same line. The opening comment of the source also has to state the new rule, because it describes the chain without saying what a failing step does.

A test of this should pin down four things. PrepararContexto with an unknown id throws std::runtime_error and leaves estacao.linha empty, even when a valid line was selected before. FornecedorDaLinha throws for an unknown id but returns an empty text for 0. After a successful Iniciar, an Iniciar with an unknown id throws and leaves captura empty, and a Capturar that follows throws as well instead of crashing. The failing branch of PortaLivre is hard to provoke reliably, so I would settle for asserting that the port it returns is not 0.

@@ -4,6 +4,10 @@
  * dados.vEsteira, CriarCaptura settles the supplier and builds the capture, and Preparar comes
  * last. Capturar can then be called repeatedly, while logged lines gather in a list guarded by
  * m_trava.
+ *
+ * A step that cannot give what it was asked for (a line the plant does not have, a port that cannot
+ * be opened) throws std::runtime_error naming the cause. The test ends there as failed; it never
+ * goes on with another line or port in place of the one it named.
  */
 #include "apoio_captura.h"
 
@@ -14,8 +18,31 @@
 
 #include <QTcpServer>
 #include <QTimer>
+#include <stdexcept>
 
 namespace velta::teste {
+
+namespace {
+
+/// Ends the set-up of a test. An exception, not a gtest macro: a macro returns only from the
+/// function it stands in, and the caller would go on with a half-made context.
+[[noreturn]] void InterromperPreparo(const QString &motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+/// The ids of the line list, for the message about a line it does not hold. Moves the list.
+QString IdsDaLista(db::Query &lista)
+{
+    QStringList ids;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        if (const auto linha = LinhaDaLista(lista))
+            ids << QString::number(linha->idLinhaProducao);
+    }
+    return ids.isEmpty() ? QStringLiteral("no line") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PrepararContexto(TContextoEstacao &estacao, qint32 idLinha)
 {
@@ -25,8 +52,14 @@
     // positioned on the line
     db::Query lista;
     AbrirListaLinhas(lista, estacao);
-    if (!PosicionarLinha(lista, idLinha))
-        ADD_FAILURE() << "line " << idLinha << " is not in the operator's line list";
+    if (!PosicionarLinha(lista, idLinha)) {
+        // The list is now on its first row, which is not the line asked for. The context keeps
+        // neither that row nor the line of an earlier call.
+        estacao.linha.reset();
+        InterromperPreparo(QStringLiteral("line %1 is not in the operator's line list (it holds %2)")
+                               .arg(idLinha)
+                               .arg(IdsDaLista(lista)));
+    }
     estacao.linha = LinhaDaLista(lista);
 }
 
@@ -68,7 +101,14 @@
     q.setSQL(QStringLiteral("SELECT fornecedor_esteira_automat FROM velta_pcp.linha_producao WHERE id_linha_producao = :id"));
     q.paramByName(QStringLiteral("id")).setAsInteger(idLinha);
     q.open();
-    return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("fornecedor_esteira_automat")).asString();
+    if (q.isEmpty()) {
+        // The all-lines entry (0) may have no row, and no supplier of its own. For any other line
+        // an empty text would pass for a serial line.
+        if (idLinha != 0)
+            InterromperPreparo(QStringLiteral("line %1 has no row in linha_producao").arg(idLinha));
+        return QString();
+    }
+    return q.fieldByName(QStringLiteral("fornecedor_esteira_automat")).asString();
 }
 
 void Executar(const QString &sql)
@@ -83,12 +123,17 @@
     // Port 0 lets the system choose; the server closes on return, leaving the port for the caller
     // to bind.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which no test can use.
+    if (!s.listen(QHostAddress::LocalHost, 0))
+        InterromperPreparo(QStringLiteral("no free TCP port on the local host: %1").arg(s.errorString()));
     return s.serverPort();
 }
 
 void TesteCaptura::Iniciar(qint32 linha)
 {
+    // The capture of an earlier start goes first: if this start fails, Capturar must not read the
+    // earlier line's equipment.
+    captura.reset();
     PrepararContexto(estacao, linha);
     // Set before the capture exists so that its start is logged too; the lock allows lines from
     // other threads.
@@ -103,6 +148,8 @@
 
 QString TesteCaptura::Capturar(int limiteMs)
 {
+    if (!captura)
+        InterromperPreparo(QStringLiteral("no capture to read: Iniciar was not called, or it failed"));
     // The previous capture's timer may have left this true, which would stop the new one at once.
     parar = false;
     // Being local, the timer dies with this call and cannot stop a later capture.
